A .dcc file, or the text form of one, may hold the same phrase in two records and the same kind twice within one record, although such a pair is refused when it is entered. The tests do not pin what the dictionary does with a kind that is already repeated, or which of two equal phrases a lookup finds. Cover these cases: loading and storing such a file, the text-row round trip, looking up a repeated phrase, and adding and removing pairs of a repeated kind. Without them, a well-meant clean-up on load could silently drop a user's data.

The rule that a kind is unique within a phrase belongs to entry, not to the data. AddPair refuses a kind the record already has, but the comment on KindCombination::pairs says that a file may hold duplicates, and the comment on RecordFormat<KindCombination> says the text form takes pairs as they stand, duplicates included. So a dictionary with repeats is a legitimate state of the program, and the tests should treat it as one.

Today the tests barely reach that state. The sort test does add two records with the phrase Б, but it is concerned with their order after sorting. The row check expects "AB", "K1", "E1", "K2" and an empty cell, so the kinds in that row are distinct. The round trip that follows it runs on the same dictionary, and it therefore says nothing about a kind that occurs twice.

The risk is concrete. Suppose someone makes loading go through AddPair, because that looks like a tidy way to enforce uniqueness. A record AB with the pairs K1 → E1 and K1 → E2 would then come back with only the first pair, and the next save would write that loss to disk. The present row check would still pass, because K1 and K2 do not collide. With a repeated kind, the expected row is "AB", "K1", "E1", "K1", "E2", and a loader that drops the second pair fails at once.

I want one fixed dictionary for all of this, next to the existing sample, and not a change to the sample itself. Adding a repeat to Sample() would alter the expected bytes, rows and probably the report text of tests that have nothing to do with duplicates. A separate WithDuplicates() keeps those expectations as they are. It holds AB with K1 twice, then C without pairs, then AB again with K2. The record between the two ABs matters, because it makes the index of the second AB differ visibly from a neighbour's.

For the file I spell out the bytes by hand with I32 and Str, as the layout comment describes them: a record count of 3, then each phrase, its pair count and its strings. Building the input with Stored(WithDuplicates()) would be shorter, but a writer that dropped a pair would then produce the very input that the reader is judged by. From handwritten bytes I can check three things independently: no message is shown, the records equal the fixed dictionary, and storing the loaded dictionary gives the same bytes again.

Lookup is the next question a repeated phrase raises. FindPhrase is declared to return the index of the first record whose phrase equals the normalised text. The check just before the sort test only asks an empty dictionary and expects -1. On the new dictionary, "ab" has to give 0, whereas a search running from the end would give 2. After RemoveAt(0) the records are C and AB, so the same query has to give 1, and the record there has to be the one with K2. After that one is removed as well, the answer has to be -1.

For the pairs I take a copy of the first record and work on it through AddPair and RemovePair. Adding "k1" has to be refused with a reason, and both existing pairs have to stay. The lower-case spelling is deliberate, since the kind is normalised before it is compared. Removing index 0 then has to leave exactly one pair, the one that extracts E2, which shows that removal goes by position and not by kind. K1 must still be refused at that point, and it is accepted only when the second pair is gone too.

I only check that the refusal has a text, not what the text is. The wording is a separate matter from duplicates, and tying these checks to it would make them fail for a reason that has nothing to do with repeats. I also leave out what AddCombination does when a phrase stands in two records. It probably goes through FindPhrase and so extends the first one, but its declaration speaks only of the phrase's record, and I would rather not fix a choice that is not stated.

In the text-row test, the new checks belong directly after the existing round trip. The first and last rows are compared cell by cell, and then the shared round-trip helper compares the stored bytes. The helper alone could miss a fault in which ToTextRows and FromTextRows swap the two cells of a pair in the same way, so the explicit rows are worth their two lines.

Nothing outside the tests needs to change, because every expectation follows from what the headers already promise or from code they contain. RecordDictionary appends each record it reads without comparing it to the others, and SerializeList does the same for elements. The comment at the top of the test file describes where the fixed dictionaries come from, so it should mention the second one as well.

@@ -4,7 +4,9 @@
  * normalises and refuses input, lookup, sorting, the text report and the conversion to and from
  * text rows. Sample() supplies one fixed three-record dictionary for most of the tests: one record
  * with two pairs, one of which has an empty extracted kind, one with no pairs and one with a
- * single pair. The normalisation rules are pinned through AddCombination, AddPair and FindPhrase.
+ * single pair. WithDuplicates() supplies one with a repeated phrase and a repeated kind, which a
+ * file may hold although they cannot be entered. The normalisation rules are pinned through
+ * AddCombination, AddPair and FindPhrase.
  */
 #include "dict/kind_combination_dictionary.h"
 
@@ -36,6 +38,16 @@
     dict.Add(Record("AB", {{"K1", "E1"}, {"K2", ""}}));
     dict.Add(Record("C", {}));
     dict.Add(Record("D", {{"K3", "E3"}}));
+    return dict;
+}
+
+// What a file may hold although it cannot be entered: the phrase "AB" stands in two records, and
+// the first of them has the kind "K1" twice.
+KindCombinationDictionary WithDuplicates() {
+    KindCombinationDictionary dict;
+    dict.Add(Record("AB", {{"K1", "E1"}, {"K1", "E2"}}));
+    dict.Add(Record("C", {}));
+    dict.Add(Record("AB", {{"K2", "E3"}}));
     return dict;
 }
 
@@ -65,6 +77,19 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetAt(0).pairs.size(), 0u);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(KindCombinationDictionary, FileKeepsDuplicatesAsTheyStand) {
+    const std::string bytes = I32(3) + Str("AB") + I32(2) + Str("K1") + Str("E1") + Str("K1") +
+                              Str("E2") + Str("C") + I32(0) + Str("AB") + I32(1) + Str("K2") +
+                              Str("E3");
+    TempDir dir;
+    RecordingPrompts prompts;
+    KindCombinationDictionary loaded;
+    ASSERT_TRUE(testing::LoadFromBytes(loaded, bytes, prompts, dir));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(loaded.Records(), WithDuplicates().Records());
+    EXPECT_EQ(testing::Stored(loaded), bytes);
 }
 
 TEST(KindCombinationDictionary, TruncatedFileKeepsCompleteRecords) {
@@ -151,6 +176,33 @@
     // The query is only trimmed and upper-cased. Inner spaces stay, so "A B" does not match "AB".
     EXPECT_EQ(dict.FindPhrase("A B"), -1);
     EXPECT_EQ(KindCombinationDictionary().FindPhrase("AB"), -1);
+}
+
+TEST(KindCombinationDictionary, FindPhraseGivesTheFirstOfEqualPhrases) {
+    KindCombinationDictionary dict = WithDuplicates();
+    EXPECT_EQ(dict.FindPhrase("ab"), 0);
+    // Without the first record the other one is found, which has moved up to index 1.
+    dict.RemoveAt(0);
+    ASSERT_EQ(dict.FindPhrase("ab"), 1);
+    EXPECT_EQ(dict.GetAt(1).pairs.at(0).kind_in_text, "K2");
+    dict.RemoveAt(1);
+    EXPECT_EQ(dict.FindPhrase("ab"), -1);
+}
+
+TEST(KindCombination, RepeatedKindIsRefusedUntilBothPairsAreRemoved) {
+    KindCombination record = WithDuplicates().GetAt(0);
+    const AddOutcome refused = AddPair(record, "k1", "E9");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(record.pairs, WithDuplicates().GetAt(0).pairs);
+
+    // Removal goes by index, so the other pair of the same kind stays and still blocks it.
+    RemovePair(record, 0);
+    ASSERT_EQ(record.pairs.size(), 1u);
+    EXPECT_EQ(record.pairs.at(0).extracted_kind, "E2");
+    EXPECT_FALSE(AddPair(record, "k1", "E9"));
+    RemovePair(record, 0);
+    EXPECT_TRUE(AddPair(record, "k1", "E9"));
 }
 
 TEST(KindCombinationDictionary, SortByPhraseIsUnsignedSelectionSort) {
@@ -209,6 +261,13 @@
     EXPECT_EQ(rows[1], (TextRow{"C"}));
     testing::ExpectTextRowsRoundTrip(dict);
 
+    // Repeated phrases and kinds are written as they stand and read back the same.
+    const std::vector<TextRow> repeated = WithDuplicates().ToTextRows();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], (TextRow{"AB", "K1", "E1", "K1", "E2"}));
+    EXPECT_EQ(repeated[2], (TextRow{"AB", "K2", "E3"}));
+    testing::ExpectTextRowsRoundTrip(WithDuplicates());
+
     // A spreadsheet drops the empty last cell; the pair still reads back.
     KindCombinationDictionary read;
     // The row for AB has an odd number of cells. Its last kind, K2, still reads back with an empty
